The race command-line tests check the reported choices of an arcade race for one combination only: first track, two players, difficulty 0, one lap. An option that is silently ignored could go unnoticed if its default happens to match. Please check that arcade races report what was asked for on every track of the catalogue, for one and two players and for all three difficulties. Also cover several runs that share one data folder, where choices stored earlier must not win over the command line. Check the time trial's track and player too, and the first difficulty above the valid range.

The two-player test is where the reported choices of an arcade race are compared with the command line. It asks for `--players 2`, `--difficulty 0` and `--laps 1` on the first track and then compares five fields of the `race` section with those values. That is a sound check for one point in the option space, but it says little about the options as options.

The weak spot is the value 0 for difficulty. Suppose the program stopped passing `--difficulty` on and always reported 0. With the present lines the test asks for 0, reads 0 and passes. If a test also asks for 2, the same fault gives 0 against an expected 2 and fails. The track has the same problem: `FirstTrack` returns the front of the catalogue, so a program that always loaded the first track would satisfy the comparison.

The second gap is the data folder. `RunApp` creates a new `TempFolder` for each call and passes it as `--data-dir`, so each run starts without stored choices. The race options store what the menus would store, such as the player count and the difficulty, and a real player's folder already holds such values. No run through the helper can start from that state today, because the helper gives the caller no way to name a folder.

I therefore give `RunApp` a third parameter, `dataDir`, which is empty by default. When it is empty, the run uses the fresh folder as before, so the calls that pass two arguments keep their behaviour. When it is set, that path goes to `--data-dir` instead. The fresh folder is still created in that case and goes unused, which costs almost nothing and is simpler than creating it conditionally. The caller owns the shared folder and must keep it alive across its runs.

For the comparisons, I prefer to state the request once and derive both the arguments and the expectations from it. A small `Choices` struct holds track, mode, players, difficulty and laps. `RaceArgs` turns it into command-line arguments, and `ExpectRaceAsAsked` checks the report against it. The alternative is to repeat the argument list and the five comparisons in each test, where a number changed in one place and not in the other would make a test wrong or meaningless.

`ExpectRaceAsAsked` can also check more than the five fields. An arcade race has `scenes::kRaceSlots` cars, which is 4, and the first `players` of them belong to people. So for one player, car 0 must report `person` and cars 1 to 3 must not; for two players, cars 0 and 1 must report it. I compare against `person` for the computer's cars as well, rather than expecting a specific other word, because `person` is the only driver name the present checks establish.

The helper uses `ASSERT` for the exit code, the presence of the `race` section and the number of cars, since the comparisons after them index into those values. A fatal failure inside a helper function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read `r.report["race"]` from a report that may not contain it.

The two-player test moves onto the helper. It still requires exit code 0, a `race` section and the same five values, because `Choices` is filled with the track, `Arcade`, 2, 0 and 1. In addition it now checks which cars belong to people. The bot is still requested there, since that race has to finish.

The new tests do not need a finished race, because the choices can be read from a run stopped by `--frames`. I use 300 frames, the limit that the time-trial test already has. At the default headless step of one sixtieth of a second this is five simulated seconds, far too short for any car to complete a lap. The track test can therefore also expect `finished` to be false and `frames` to be 300.

For the tracks, `FirstTrack` already creates a short-lived runtime to read the catalogue. I split that part out into `TrackNames`, which copies all the scene names, and let `FirstTrack` return the front or an empty string as it does now. Reading the names from the catalogue means that a newly added track is covered without touching the test. The test asserts that the list is not empty, because a loop over no tracks would pass without checking anything.

Players and difficulty are crossed on the first track only, which gives six short runs. Crossing them with every track as well would multiply the time spent without a clear reason to expect a fault that depends on both. In the track test I ask for difficulty 1 and two laps, so its values differ from those of the two-player race.

The shared-folder test alternates between two requests: two players, difficulty 2, one lap, and then one player, difficulty 0, two laps, followed by the first request again. If a stored player count won over the command line, the second run would report 2 where 1 is expected. Returning to the first request covers the opposite direction, where a stale low value would survive. Each `Application` is local to `RunApp`, so it is gone, and should have released the folder, before the next run starts.

The time trial keeps its own test, and I add the track, a player count of 1 and `person` as the driver of its single car. I do not push it through `Choices`, because that would pass `--difficulty` and `--laps` together with `TimeTrial`, and whether the program accepts that combination would still have to be checked. For the car I use `front()`, since a literal 0 as an index on a constant JSON value can be ambiguous between an array position and a null key pointer.

Among the refused values, difficulty 5 is well outside the range, so a bound that is wrong by one would go unnoticed. The valid values are 0, 1 and 2, which makes 3 the sharper case. It joins the existing case with the same expected text, `--difficulty`, and the case for 5 stays. Finally, the file uses `std::string` and `std::vector` throughout, and now `std::to_string` too, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/testing/TempFolder.h"
@@ -29,9 +31,12 @@
 // Puts the shared options in front of the test's own, runs the whole application once and gathers
 // exit code, report and error text. The arguments are taken by value because they are extended
 // here, and argv later points into these very strings.
-AppRun RunApp(std::vector<std::string> args, bool bot) {
-    const engine::testing::TempFolder dir("holeshot-race-cli");
-    args.insert(args.begin(), {"holeshot", "--headless", "--data-dir", dir.string(), "--report", "json"});
+// Each run gets a fresh data folder of its own, unless `dataDir` names one: then the run finds
+// there what earlier runs have stored. The caller keeps that folder alive.
+AppRun RunApp(std::vector<std::string> args, bool bot, const std::string& dataDir = {}) {
+    const engine::testing::TempFolder fresh("holeshot-race-cli");
+    const std::string folder = dataDir.empty() ? fresh.string() : dataDir;
+    args.insert(args.begin(), {"holeshot", "--headless", "--data-dir", folder, "--report", "json"});
     engine::Application app;
     // The bot flag is captured by value; the hook is stored in the application and called later,
     // during the run.
@@ -74,13 +79,62 @@
     return r;
 }
 
-// Reads the catalogue through a short-lived runtime of its own and returns the name as a copy,
-// since the catalogue goes with that runtime. No tracks gives an empty name.
-std::string FirstTrack() {
+// Reads the catalogue through a short-lived runtime of its own and returns the scene names as
+// copies, since the catalogue goes with that runtime.
+std::vector<std::string> TrackNames() {
     engine::Runtime rt;
     rt.log().SetEcho(false);
-    const auto& tracks = scenes::TrackCatalog::Of(rt).tracks;
-    return tracks.empty() ? std::string() : tracks.front().scene;
+    std::vector<std::string> names;
+    for (const auto& t : scenes::TrackCatalog::Of(rt).tracks) names.push_back(t.scene);
+    return names;
+}
+
+// No tracks gives an empty name.
+std::string FirstTrack() {
+    const std::vector<std::string> names = TrackNames();
+    return names.empty() ? std::string() : names.front();
+}
+
+// Frames of a run that only has to start its race: five simulated seconds, too few for a lap.
+constexpr int kShortRun = 300;
+
+// An arcade race as the command line asks for it and as the report must show it.
+struct Choices {
+    std::string track;
+    std::string mode;
+    int players;
+    int difficulty;
+    int laps;
+};
+
+// The options that ask for `c`; a frame limit is added when `frames` is positive.
+std::vector<std::string> RaceArgs(const Choices& c, int frames = -1) {
+    std::vector<std::string> args = {"--race", c.track, "--mode", c.mode, "--players", std::to_string(c.players),
+                                     "--difficulty", std::to_string(c.difficulty), "--laps", std::to_string(c.laps)};
+    if (frames > 0) {
+        args.push_back("--frames");
+        args.push_back(std::to_string(frames));
+    }
+    return args;
+}
+
+// The run went well and its report shows the race of `asked`, people in the first cars and the
+// computer in the others. Call it in ASSERT_NO_FATAL_FAILURE before reading more of the report.
+void ExpectRaceAsAsked(const AppRun& r, const Choices& asked) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.report.contains("race")) << r.report.dump(1);
+    const auto& race = r.report["race"];
+    EXPECT_EQ(race["track"], asked.track);
+    EXPECT_EQ(race["mode"], asked.mode);
+    EXPECT_EQ(race["players"], asked.players);
+    EXPECT_EQ(race["difficulty"], asked.difficulty);
+    EXPECT_EQ(race["laps"], asked.laps);
+    const auto& cars = race["cars"];
+    ASSERT_EQ(cars.size(), static_cast<std::size_t>(scenes::kRaceSlots));
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const bool person = cars[i]["driver"] == "person";
+        EXPECT_EQ(person, static_cast<int>(i) < asked.players) << "car " << i << ": " << cars[i].dump();
+    }
 }
 
 TEST(RaceCommandLine, TwoPlayerBotRaceStoresTheChoicesAndEndsWhenEveryCarHasFinished) {
@@ -88,15 +142,10 @@
     ASSERT_FALSE(track.empty());
     // Two of the four cars belong to people, and the bot holds their controls; without it nobody
     // would drive them and the race could not finish.
-    const AppRun r = RunApp({"--race", track, "--mode", "Arcade", "--players", "2", "--difficulty", "0", "--laps", "1"}, true);
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(r.report.contains("race")) << r.report.dump(1);
+    const Choices asked{track, "Arcade", 2, 0, 1};
+    const AppRun r = RunApp(RaceArgs(asked), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceAsAsked(r, asked));
     const auto& race = r.report["race"];
-    EXPECT_EQ(race["track"], track);
-    EXPECT_EQ(race["mode"], "Arcade");
-    EXPECT_EQ(race["players"], 2);
-    EXPECT_EQ(race["difficulty"], 0);
-    EXPECT_EQ(race["laps"], 1);
     EXPECT_TRUE(race["finished"].get<bool>());
     EXPECT_TRUE(race["current_score"].is_null()) << "a two-player race stores no score";
     ASSERT_EQ(race["cars"].size(), 4u);
@@ -114,7 +163,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.report["frames"], 300);
     EXPECT_FALSE(r.report["race"]["finished"].get<bool>());
-    EXPECT_EQ(r.report["race"]["cars"].size(), 1u);
+    EXPECT_EQ(r.report["race"]["track"], FirstTrack());
+    EXPECT_EQ(r.report["race"]["players"], 1);
+    ASSERT_EQ(r.report["race"]["cars"].size(), 1u);
+    EXPECT_EQ(r.report["race"]["cars"].front()["driver"], "person");
     EXPECT_TRUE(r.report["race"]["end_listeners"].empty()) << "nothing of the race's end runs during it";
 }
 
@@ -126,6 +178,46 @@
     EXPECT_NEAR(r.report["simulated_seconds"].get<double>(), 600.0, 0.1);
     EXPECT_FALSE(r.report["race"]["finished"].get<bool>());
     EXPECT_TRUE(r.toldTimeLimit);
+}
+
+TEST(RaceCommandLine, EveryTrackOfTheCatalogueStartsTheRaceAskedFor) {
+    const std::vector<std::string> tracks = TrackNames();
+    ASSERT_FALSE(tracks.empty());
+    for (const std::string& track : tracks) {
+        SCOPED_TRACE(track);
+        const Choices asked{track, "Arcade", 1, 1, 2};
+        const AppRun r = RunApp(RaceArgs(asked, kShortRun), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceAsAsked(r, asked));
+        EXPECT_EQ(r.report["frames"], kShortRun);
+        EXPECT_FALSE(r.report["race"]["finished"].get<bool>());
+    }
+}
+
+TEST(RaceCommandLine, EveryPlayerCountAndDifficultyReachesTheRace) {
+    const std::string track = FirstTrack();
+    ASSERT_FALSE(track.empty());
+    for (int players : {1, 2}) {
+        for (int difficulty : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << players << " player(s), difficulty " << difficulty);
+            const Choices asked{track, "Arcade", players, difficulty, 1};
+            const AppRun r = RunApp(RaceArgs(asked, kShortRun), false);
+            ASSERT_NO_FATAL_FAILURE(ExpectRaceAsAsked(r, asked));
+        }
+    }
+}
+
+TEST(RaceCommandLine, TheCommandLineWinsOverChoicesStoredByEarlierRuns) {
+    const std::string track = FirstTrack();
+    ASSERT_FALSE(track.empty());
+    const engine::testing::TempFolder shared("holeshot-race-cli");
+    const Choices two{track, "Arcade", 2, 2, 1};
+    const Choices one{track, "Arcade", 1, 0, 2};
+    // There and back again, so that neither a higher nor a lower stored value can survive unseen.
+    for (const Choices& asked : {two, one, two}) {
+        SCOPED_TRACE(::testing::Message() << asked.players << " player(s)");
+        const AppRun r = RunApp(RaceArgs(asked, kShortRun), false, shared.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceAsAsked(r, asked));
+    }
 }
 
 TEST(RaceCommandLine, BadValuesAreRefusedWithAClearMessage) {
@@ -139,6 +231,7 @@
                  {{"--race", scenes::kTuningZoneScene}, "is a scene but not a track"},
                  {{"--race", "x", "--mode", "Rally"}, "Arcade or TimeTrial"},
                  {{"--race", "x", "--players", "3"}, "--players"},
+                 {{"--race", "x", "--difficulty", "3"}, "--difficulty"},  // the first one too high
                  {{"--race", "x", "--difficulty", "5"}, "--difficulty"},
                  {{"--race", FirstTrack(), "--mode", "TimeTrial", "--players", "2"}, "a time trial has one player"},
                  {{"--mode", "TimeTrial"}, "--mode needs --race"},
